A floor image with more pixels than the floor texture has texels is drawn by interpolating only a few pixels around each texel's centre, so the pixels in between are skipped. A thin line in a detailed picture then comes out at full strength, faint or missing, depending on where it falls on the texel grid, and its line byte is all or nothing. Every pixel of such an image should count by the area it covers, for the colour and for the line byte alike. Images no finer than the texture in either direction must look exactly as today.

The constructor stretches the floor image over level 0 with plain bilinear interpolation. For texel `i` it computes `u`, the position of the texel's centre in pixel coordinates, takes the pixels at `iu` and `iu + 1`, does the same vertically with `iv`, and blends those four pixels. This is right when the image is enlarged, because neighbouring texels then share pixels and none is missed. It is wrong when the image is finer than the texture, because the two loops always stop at two pixels per axis, however many pixels lie under the texel.

Take an opaque image 4000 pixels wide over a texture 1000 texels wide. Texel 0 covers pixels 0 to 3, but `u` is 0.5 * 4 - 0.5 = 1.5, so only pixels 1 and 2 are read, with weight 0.5 each. A red column one pixel wide on white at pixel 0 leaves no trace: the texel is pure white with line byte 0. If the same column sits at pixel 1, the texel becomes (255, 128, 128), the spread of 127 passes the threshold of 80, and the line byte is 255. Moving the picture by one pixel therefore decides whether there is a line at all.

That matters beyond looks. The camera and the floor picture read these texels through `sample`, and the run metrics call `distance_to_line_texel`, which its header describes as looking for texels at least half covered by a line. The smaller mip levels cannot repair the loss either, since they are averages of level 0, and a pixel that never reached level 0 is absent from all of them.

So the filter has to widen with the ratio of pixels to texels. I choose the plain area mean: each pixel counts by the part of the texel it covers. The comment at the top of the file describes a box filter one texel wide for the edges of drawn lines, and the mip levels are means too, so an image line and a drawn line are then treated in the same spirit. A tent filter would also avoid skipping pixels, but it reads about four times as many of them and blurs each texel into its neighbours, which a thin line does not need.

The area mean also joins the present behaviour without a step. At exactly one pixel per texel, `u` equals `i`, so bilinear interpolation returns that pixel unchanged, and the area mean would return the same pixel. I can therefore switch at `pixels <= texels`, keeping interpolation on that side and using the mean on the other.

Both filters are separable, so one helper per axis is enough. `pixel_run` returns the first pixel and the weights for one texel along one axis. The column runs are computed once and kept, while the row run is computed once for each texel row. The inner loops then go over as many pixels as the runs hold instead of a fixed two, and the weight of a pixel is still the product of its horizontal and its vertical weight.

For the finer case I measure lengths in units of one pixel divided by `texels`. Texel `i` then spans from `i * pixels` to `(i + 1) * pixels`, and pixel `p` spans from `p * texels` to `(p + 1) * texels`. These are all whole numbers, so the overlaps are exact and no pixel is lost or counted twice through rounding at a boundary. The products stay within an `int` for any image that `read_png` accepts, since it allows at most 16384 pixels a side and a finer axis has fewer texels than pixels, and `std::int64_t` leaves room beyond that. With 3 pixels on 2 texels, texel 0 gets weights 2/3 and 1/3 on pixels 0 and 1, and texel 1 gets 1/3 and 2/3 on pixels 1 and 2.

The last texel ends at `texels * pixels`, so the loop stops before `p` reaches `pixels`, and a finer axis never runs off the image. The interpolated case still can: its first pixel may be -1 and its second may be one past the last. I therefore leave the clamp where the pixel is read, so that the edge pixel is repeated as it is now.

The line byte needs its own care. Today it comes from the blended colour: a spread of at least 80 between the largest and smallest channel gives 255, anything less gives 0. After averaging, that test would wipe out thin lines for a new reason, because a red pixel among three white ones gives (255, 191, 191), a spread of only 64. The header defines the byte as 255 where a line covers the texel fully and 0 on bare floor, so for a finer image I judge each pixel's own colour over the floor and sum the weights of the strongly coloured ones.

With that, the red column from the example gives the same texel whether it sits at pixel 0, 1, 2 or 3: colour (255, 191, 191) and line byte 64, which is 255 * 0.25 rounded. A red band covering pixels 0 to 2 gives (255, 64, 64) and line byte 191, which is above the 128 that `distance_to_line_texel` asks for. A line covering less than half of every texel it touches no longer satisfies that query at level 0, which is what its description says. Partial line bytes are nothing new, because drawn lines already write them at their edges.

An image can be finer in one direction only. Each axis then picks its own weights, and `finer` is true as soon as either axis has more pixels than texels, so the line byte becomes the weighted share for the whole image. That share is still meaningful on the interpolated axis, where the two weights also add up to 1. If neither axis is finer, the colour and the all-or-nothing line byte follow the present arithmetic: the same `u`, the same two weights per axis, the same order of summation and the same threshold.

Alpha keeps its meaning. Colours are still premultiplied while they are summed and then laid over the floor colour, so a transparent pixel's own colour counts for nothing. I move that compositing into `over_floor` and the colour test into `strongly_coloured`, because both are now needed for single pixels as well as for the finished texel. A single pixel is judged after it has been laid over the floor, so a nearly transparent red pixel on grey does not count as line.

The cost stays modest. On a finer axis each pixel is read once, or twice where it straddles two texels, so the work grows with the size of the image, and `read_png` accepts at most 16,777,216 pixels. The extra colour test is done only when `finer` is true. What does change visibly is any world whose image is finer than its texture: its texels, and with them camera frames and line distances, come out differently. That is the purpose, but reference results stored for such a world would probably need renewing.

A test should build a small floor with an image four times as fine and a one-pixel coloured column, move the column through the four pixels of one texel, and expect the same texel each time, with line byte 64. It should also cover an uneven ratio such as 3 pixels on 2 texels, an image finer in one direction only, and a uniform image, which must keep its colour exactly. Finally, an image with fewer pixels than texels should be checked against values worked out from the bilinear formula, to pin down that enlarged images stay as they are.

@@ -3,6 +3,9 @@
 // the distance to the segment's centre curve gives a coverage (a box filter one texel wide
 // across the edge), and the segment with the largest coverage owns the texel. Where segments meet,
 // the shared end gets the larger coverage of the two, so chains have no seams.
+//
+// A floor image lies under the lines: interpolated where it is coarser than the texels, and
+// averaged over each texel's area where it is finer, so that none of its pixels is skipped.
 #include "sim/floor_texture.hpp"
 
 #include <algorithm>
@@ -23,6 +26,23 @@
 
 std::uint8_t lerp_byte(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// An image colour laid over the floor's: `acc` holds red, green and blue premultiplied by
+// alpha, then alpha itself, each 0-255.
+Rgb over_floor(Rgb floor_color, const std::array<double, 4>& acc) {
+    const double a = acc[3] / 255.0;
+    const auto over = [a](std::uint8_t floor, double premultiplied) {
+        return static_cast<std::uint8_t>(
+            std::clamp(std::lround(floor * (1 - a) + premultiplied), 0L, 255L));
+    };
+    return Rgb{over(floor_color.r, acc[0]), over(floor_color.g, acc[1]),
+               over(floor_color.b, acc[2])};
+}
+
+// Whether a colour of the floor image counts as line.
+bool strongly_coloured(Rgb c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) >= 80;
 }
 
 // Axis-aligned bounds of a segment's centre curve, widened by `pad`.
@@ -134,6 +154,38 @@
     return add(add(0, s.cz_m - outer, s.cz_m - inner), s.cz_m + inner, s.cz_m + outer);
 }
 
+// The image pixels that make up one texel along one axis: pixel first + k counts with
+// weights[k], and the weights add up to 1. A pixel past the image's edge means the edge pixel.
+struct PixelRun {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The run of texel i of `texels` over an axis of `pixels` image pixels. Where the image is no
+// finer than the texels, the two pixels around the texel's centre, interpolated linearly;
+// where it is finer, every pixel the texel overlaps, by the part of the texel it covers.
+PixelRun pixel_run(int i, int texels, int pixels) {
+    PixelRun run;
+    if (pixels <= texels) {
+        const double u = (i + 0.5) * pixels / texels - 0.5;
+        run.first = static_cast<int>(std::floor(u));
+        const double f = u - run.first;
+        run.weights = {1 - f, f};
+        return run;
+    }
+    // In units of 1 / texels of a pixel both the texel's and the pixels' ends are whole
+    // numbers, so the overlaps are exact.
+    const std::int64_t begin = std::int64_t{i} * pixels;
+    const std::int64_t end = begin + pixels;
+    run.first = static_cast<int>(begin / texels);
+    for (std::int64_t p = run.first; p * texels < end; ++p) {
+        const std::int64_t shared =
+            std::min(end, (p + 1) * texels) - std::max(begin, p * texels);
+        run.weights.push_back(static_cast<double>(shared) / pixels);
+    }
+    return run;
+}
+
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
 std::size_t round_up(std::size_t n, std::size_t to) {
@@ -197,49 +249,60 @@
                              "memory; expected a larger texel");
     }
 
-    // The bare floor: its colour, or the image stretched over it (bilinear, composited over
-    // the floor colour by the image's alpha). Strongly coloured image pixels count as line.
+    // The bare floor: its colour, or the image stretched over it (weighted by pixel_run,
+    // composited over the floor colour by the image's alpha). Strong colours count as line:
+    // judged on the texel's blended colour, or, where the image is finer than the texels in
+    // either direction, pixel by pixel, the line byte then being those pixels' share.
     const RgbaImage& img = w.floor_image_pixels;
+    const bool finer = img.width > l0.width || img.height > l0.height;
+    std::vector<PixelRun> columns(img.width > 0 ? l0.width : 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = pixel_run(static_cast<int>(i), l0.width, img.width);
+    }
     for (int j = 0; j < l0.height && img.width == 0; ++j) {
         std::uint32_t* row = &l0.texels[static_cast<std::size_t>(j + 1) * l0.stride + 1];
         std::fill(row, row + l0.width, pack_texel(w.floor_color, 0));
     }
     for (int j = 0; j < l0.height && img.width > 0; ++j) {
+        const PixelRun down = pixel_run(j, l0.height, img.height);
+        const int n_down = static_cast<int>(down.weights.size());
         for (int i = 0; i < l0.width; ++i) {
             Rgb c = w.floor_color;
             std::uint8_t line = 0;
             {
-                const double u = (i + 0.5) * img.width / l0.width - 0.5;
-                const double v = (j + 0.5) * img.height / l0.height - 0.5;
-                const int iu = static_cast<int>(std::floor(u));
-                const int iv = static_cast<int>(std::floor(v));
-                const double fu = u - iu, fv = v - iv;
+                const PixelRun& across = columns[i];
+                const int n_across = static_cast<int>(across.weights.size());
                 // Colours premultiplied by their alpha while filtering, so the result is
                 // floor * (1 - a) + rgb * a and a transparent pixel's colour counts for nothing.
-                double acc[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int px = std::clamp(iu + dx, 0, img.width - 1);
-                        const int py = std::clamp(iv + dy, 0, img.height - 1);
+                std::array<double, 4> acc{};
+                double strong = 0;  // finer image: the share of strongly coloured pixels
+                for (int dy = 0; dy < n_down; ++dy) {
+                    for (int dx = 0; dx < n_across; ++dx) {
+                        const int px = std::clamp(across.first + dx, 0, img.width - 1);
+                        const int py = std::clamp(down.first + dy, 0, img.height - 1);
                         const std::uint8_t* p =
                             &img.pixels[4 * (static_cast<std::size_t>(py) * img.width + px)];
-                        const double wgt = (dx ? fu : 1 - fu) * (dy ? fv : 1 - fv);
+                        const double wgt = across.weights[dx] * down.weights[dy];
                         const double wa = wgt * p[3] / 255.0;
                         for (int k = 0; k < 3; ++k) {
                             acc[k] += wa * p[k];
                         }
                         acc[3] += wgt * p[3];
+                        if (finer) {
+                            const double pa = p[3] / 255.0;
+                            const Rgb own = over_floor(
+                                w.floor_color,
+                                {pa * p[0], pa * p[1], pa * p[2], static_cast<double>(p[3])});
+                            strong += strongly_coloured(own) ? wgt : 0.0;
+                        }
                     }
                 }
-                const double a = acc[3] / 255.0;
-                const auto over = [a](std::uint8_t floor, double premultiplied) {
-                    return static_cast<std::uint8_t>(
-                        std::clamp(std::lround(floor * (1 - a) + premultiplied), 0L, 255L));
-                };
-                c = Rgb{over(c.r, acc[0]), over(c.g, acc[1]), over(c.b, acc[2])};
-                const int hi = std::max({c.r, c.g, c.b});
-                const int lo = std::min({c.r, c.g, c.b});
-                line = hi - lo >= 80 ? 255 : 0;
+                c = over_floor(w.floor_color, acc);
+                if (finer) {
+                    line = static_cast<std::uint8_t>(std::lround(255 * strong));
+                } else {
+                    line = strongly_coloured(c) ? 255 : 0;
+                }
             }
             l0.texels[static_cast<std::size_t>(j + 1) * l0.stride + i + 1] = pack_texel(c, line);
         }
